In the host attribute getters, each member read from AppUtils or Version restates its class path, signature or type, and missing-class text, so the member name is the one part that differs. These are all plain strings, and a mismatched pair would compile. State those shared facts once per class, so a member's row gives just its name. Lookups, results and reported texts must stay the same.

Five constants describe the members read from the two support classes. kAppName, kVersionName and kVersionCode each call HostMethod with kAppUtils, kContextToString and kAppUtilsMissing. kServerVersion and kClientVersion each call HostField with kVersion, kJavaStringType and kVersionMissing. Within each group only the name changes, yet every row repeats the other three arguments, and four of the five rows wrap onto a second line because of it.

The repetition is more than noise. HostMethod and HostField take four const char* parameters, so the compiler cannot tell a class path from a missing-class line or a signature. A new AppUtils row that passed kVersionMissing by mistake would build cleanly. The mistake would surface only when the AppUtils class is absent and the log blames Version. The class path, its missing line and the member's type belong together, so they should be paired in one place per class.

I add two small constexpr functions next to the rows: AppUtilsMethod(name) wraps HostMethod with the AppUtils arguments, and VersionField(name) does the same for HostField and Version. I considered a macro or a table of names, but a macro loses the type checking and a table would force the getters to index into it, while the named constants work well as they are. One shared helper that takes the class as a parameter would bring back the choice of matching strings that I want to remove. kPackageName stays as it is, because it is an instance method of Context with its own signature and missing line, and there is no second row to share them with.

Both helpers return JavaMember, so I add that name to the using declarations and let FieldText use the short form too, rather than mix two spellings. The remark that the Java field has to be static and of type String describes what VersionField builds, so it moves there. The comment about names being looked up at run time still applies to the rows and stays above them.

Each row keeps its value. Today kVersionCode is HostMethod(kAppUtils, "getVersionCodeStr", kContextToString, kAppUtilsMissing); afterwards AppUtilsMethod("getVersionCodeStr") makes that same call. Likewise, VersionField("SERVER_VERSION") passes HostField the same four arguments as the present kServerVersion row. Because the helpers are constexpr, the rows are still built at compile time. The common profile fills fields such as game_name and server_version through these getters, so the strings it receives must not move. The existing JVM hooks already reach all five members. The tests probably check the returned texts, and it is worth confirming that they also pin "AppUtils clz is null" and "Version clz is null" for an absent class, since those pairings are what now sits in the helpers.

@@ -12,6 +12,7 @@
 using vandrel::HostField;
 using vandrel::HostMember;
 using vandrel::HostMethod;
+using vandrel::JavaMember;
 using vandrel::kContextToString;
 using vandrel::kJavaStringType;
 using vandrel::MemberKind;
@@ -23,18 +24,24 @@
 constexpr char kVersion[] = "cn/qbex/vandrel/Version";
 constexpr char kVersionMissing[] = "Version clz is null";
 
+// The row of an AppUtils member: a static method that takes the context and returns a String.
+constexpr JavaMember AppUtilsMethod(const char* name) {
+  return HostMethod(kAppUtils, name, kContextToString, kAppUtilsMissing);
+}
+
+// The row of a Version member. Read with GetStaticFieldID, so the Java field has to be static
+// and of type String.
+constexpr JavaMember VersionField(const char* name) {
+  return HostField(kVersion, name, kJavaStringType, kVersionMissing);
+}
+
 // Members are looked up by these strings at run time, so a Java-side rename still compiles here
 // and shows up as a "not found" report.
-constexpr auto kAppName = HostMethod(kAppUtils, "getAppName", kContextToString, kAppUtilsMissing);
-constexpr auto kVersionName =
-    HostMethod(kAppUtils, "getVersionName", kContextToString, kAppUtilsMissing);
-constexpr auto kVersionCode =
-    HostMethod(kAppUtils, "getVersionCodeStr", kContextToString, kAppUtilsMissing);
-// Read with GetStaticFieldID, so the Java field has to be static and of type String.
-constexpr auto kServerVersion =
-    HostField(kVersion, "SERVER_VERSION", kJavaStringType, kVersionMissing);
-constexpr auto kClientVersion =
-    HostField(kVersion, "VERSION_NAME", kJavaStringType, kVersionMissing);
+constexpr auto kAppName = AppUtilsMethod("getAppName");
+constexpr auto kVersionName = AppUtilsMethod("getVersionName");
+constexpr auto kVersionCode = AppUtilsMethod("getVersionCodeStr");
+constexpr auto kServerVersion = VersionField("SERVER_VERSION");
+constexpr auto kClientVersion = VersionField("VERSION_NAME");
 // Context.getPackageName of the context's own class; a null context is
 // reported as its missing class.
 constexpr auto kPackageName =
@@ -44,7 +51,7 @@
 // ReadObjectField comes back empty when the class or field is missing, and HostText turns either
 // outcome into the returned text. The null check comes first because the lookup calls through env
 // at once.
-std::string FieldText(JNIEnv* env, const vandrel::JavaMember& field) {
+std::string FieldText(JNIEnv* env, const JavaMember& field) {
   if (env == nullptr) return {};
   return vandrel::HostText(env, field, vandrel::ReadObjectField(env, field));
 }
